The `family set` tests check that a refused edit or a malformed command line creates no output file, but not that the input file survives. A refusal that damaged the user's family document would go unnoticed, most seriously when the output path is the input itself. The tests should show that the input keeps its exact bytes after refused edits, including in-place ones, and after usage errors.

The refusal loop runs each invalid edit against `bolt_` with `-o out`. It checks for exit code 1, an empty standard output and the expected message, and then that `out` does not exist. That last check only proves that no new file appears. The contents of `bolt_` are never compared, and no case passes `bolt_` itself as the output, although overwriting the input is where a premature write does the most harm. The usage test has the same gap: after its loop it only checks that `out` is absent.

The values show what can slip through. For the edit `M8`, `n`, `2.5`, the present loop sees exit code 1, the "not a valid integer" message and no `out`, and it passes. If the tool opened its output for writing before it validated the value, an in-place run would leave an emptied document, and nothing here would notice. With the new lines the same edit also runs with `-o` pointing at `bolt_`, and the bytes read afterwards must equal those read before the loop. Similarly, the usage case `M8`, `l`, `35` without `-o` must exit with 2. A tool that fell back to writing 35 into the input and then reported the error would satisfy the present checks, but it would fail a comparison of the input's contents.

I run every refusal against both targets in an inner loop instead of writing a separate test with a few in-place cases. The table already holds the edits and their messages, so a second test would either copy part of it or cover fewer refusals. Whether an edit is valid should not depend on where the result goes, so the exit code, the empty output and the message are expected to be the same for both targets. The tool probably accepts the input path as output for valid edits, so these runs should reach the same validation and not stop as usage errors. The exit code check of 1 would reveal it if they did not.

The comparison needs a sound starting point. `ReadFile` returns an empty string for a missing file, so two reads of a missing document would compare equal and prove nothing. Both tests therefore assert that the first read is not empty. I compare whole bytes and not evaluated values, because a document that was rewritten with the same meaning has still been written. The comparison follows each refusal run, so a failure names the case that first changed the file. In the usage test one comparison after the loop is enough, next to the existing check on `out`.

The comment above the refusal loop says that every case aims at the same OUT, which stops being true, so it has to describe both targets. The existing checks stay in force for both runs, including the one that `out` is absent. The program itself needs no change, since these tests only pin down that a refused or malformed `family set` leaves its input alone.

@@ -63,17 +63,25 @@
         {{"M12", "d", "12"}, "no member named \"M12\""},
         {{"M8", "weight", "12"}, "no column named \"weight\""},
     };
-    // Every case starts from the untouched bolt_ and aims at the same OUT, so a file left behind
-    // by any case would also fail the check for the cases after it.
+    // ReadFile gives an empty text for a missing file, which would make the comparison below
+    // pass without proving anything.
+    const std::string before = ReadFile("bolt.family.xml");
+    ASSERT_FALSE(before.empty());
+    // Every case runs twice, once with a new file as OUT and once with FILE itself. Neither run
+    // may create out or change bolt_, so damage done by any case would also fail the checks for
+    // the cases after it.
     for (const Refusal& refusal : refusals) {
-        std::vector<std::string> args{"family", "set", bolt_};
-        args.insert(args.end(), refusal.edit.begin(), refusal.edit.end());
-        args.insert(args.end(), {"-o", out});
-        const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 1) << refusal.message;
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << refusal.message;
+        for (const std::string& target : {out, bolt_}) {
+            std::vector<std::string> args{"family", "set", bolt_};
+            args.insert(args.end(), refusal.edit.begin(), refusal.edit.end());
+            args.insert(args.end(), {"-o", target});
+            const ToolRun run = RunTool(args);
+            EXPECT_EQ(run.exitCode, 1) << refusal.message << " -o " << target;
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+            EXPECT_FALSE(std::filesystem::exists(out)) << refusal.message;
+            EXPECT_EQ(ReadFile("bolt.family.xml"), before) << refusal.message << " -o " << target;
+        }
     }
     // The folder none is never made, so the edit itself is valid and only the write fails, still
     // with exit code 1.
@@ -101,6 +109,8 @@
 
 TEST_F(FamilySetTest, MalformedCommandLinesAreUsageErrors) {
     const std::string out = PathOf("out.family.xml");
+    const std::string before = ReadFile("bolt.family.xml");
+    ASSERT_FALSE(before.empty());
     // Each line is wrong in one way: l has no value before -o, an extra word follows the formula,
     // -o is absent, FILE is a family name, OUT ends in .txt, show has no family, and family has no
     // subcommand.
@@ -121,6 +131,8 @@
         EXPECT_TRUE(run.err.starts_with("vardel: ")) << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Without -o in particular, the edit must not fall back to writing FILE.
+    EXPECT_EQ(ReadFile("bolt.family.xml"), before);
 }
 
 }  // namespace
